The voice-list tests check typical lists but leave several edges open, so a regression there would pass unnoticed. Please cover these cases:

- the CRC with a zero count over filled slots, with an empty entry inside the count, and with a character Windows-1252 lacks
- packing a list with no numbers, and one holding as many numbers as the unit takes
- Clear with the acknowledgement off and the last slot used
- restoring over a list already in memory, from a file with unusual spellings and a slot number past the end
- macro numbers just above 39 and too big for the field

Program behaviour must not change.

The voice-call list decides which telephones may command the unit, so a leftover number or a wrong CRC matters more than its small size suggests. The cases around these places use ordinary data: three numbers to pack, an acknowledgement that is on, a macro of 55 as the refused value. What I want to pin down is what happens at the limits of the count, the slots and the macro range. Only the tests need to grow, because the contracts in the headers already say what should happen.

For the CRC, the last check sets `Count` to 1 over two filled slots and expects 0x7A75. That shows the count limits the range, but not that zero is handled like any other count. An implementation that treated a zero `Count` as "not counted yet" and scanned the slots would still satisfy that check. Setting the same list's `Count` to 0 and expecting 0xFFFF closes this, since 0xFFFF is the starting register with no bytes fed into it.

Two more CRC inputs concern the bytes themselves. With the entries "12", "" and "3", the joined bytes are those of "123", so the expected result is again 0x7A75. A loop that stopped at the first empty entry would compute the CRC of "12" instead. The other input is a digit followed by a character outside Windows-1252. The conversion contract substitutes '?', so the result must equal `Crc16("9?")`; dropping the character or feeding its UTF-16 bytes would give a different byte sequence.

Packing needs both extremes. For the empty one I start with a `Count` of 5 and a `ListCrc` of 0x1234 while every slot is free. After `PackVoiceList` they must be 0 and 0xFFFF. Starting from the default values would prove little, because a function that returned early on an empty list would leave those same defaults behind and pass.

For the full one I leave slot 0 free and fill slots 1 to 250, which gives exactly `kMaxNumbers` entries. Every number then has to move forward by one, the overlapping move where a wrong loop bound is most likely to lose an entry. The numbers run from 600001 to 600250, so slot 0 must end up with the first, slot 249 with the last and slot 250 empty. Comparing the CRC with that of the joined text also covers the order of everything in between without a check per slot. I deliberately do not fill all 251 slots: the header says the unit takes 250, and it does not settle what packing should do with one more.

The Clear test ends by checking that `SendAck` is still true. On its own that cannot distinguish keeping the switch from forcing it on. I therefore reuse the same store, turn the switch off, put a number in slot 250 and clear again. The switch must stay false and the slot must be empty. Extending this test seems better than writing a separate one, because the two halves together express the single rule that Clear keeps the switch as it was.

Restore deserves a test of its own, because its target should already hold data. The store begins with numbers in slots 0, 1, 2 and 250 and the acknowledgement on. The file gives an empty `TEL 0`, a lower-case `tel 1` with blanks around 600, a quoted 700 for `TEL 2`, and a `TEL 251` that has no slot. The result must be 600 in slot 1, 700 in slot 2 and empty text elsewhere, with the acknowledgement off. Comparing the whole `Numbers` array also catches a stale number in slot 250 and a value from `TEL 251` that lands in some other slot.

The spellings rest on the document class, which matches keys without regard to case, trims blanks and drops one pair of enclosing quotes. I leave an unreadable or missing `SEND_ACK` out of this test. Clear keeps the switch, so the outcome there depends on how the section reads the key, and that would have to be checked before a test could fix it. I also say nothing about `Count` after a restore, for the same reason.

In the macro table, 39 is accepted and 55 is refused, so the present cases would let an upper bound of 40 or even 54 through. With `MACRO= 40` the expected value is -1, which puts the limit right after `kLastMacro`. I add `MACRO= 70000` as well, which does not fit a `qint16`, and it must also give -1. It has a limit of its own: cut down to 16 bits it becomes 4464, which is out of range too, so it checks the refusal rather than how the number is converted.

The closing comment in that loop names 55 as the large refused value, so it should now speak of values above 39 in general. Nothing else has to follow: the new cases use the existing `listOf` helper, the shared `core` and types the file already includes. The existing checks all stay as they are, and the new ones expect only what the headers promise.

@@ -37,6 +37,13 @@
     VoiceAuthList list = listOf({"123", "456"});
     list.Count = 1;
     EXPECT_EQ(VoiceListCrc(list), 0x7A75);
+    // A Count of 0 is an empty list, whatever the slots hold.
+    list.Count = 0;
+    EXPECT_EQ(VoiceListCrc(list), 0xFFFF);
+    // An empty entry within Count adds no byte and does not end the list.
+    EXPECT_EQ(VoiceListCrc(listOf({"12", "", "3"})), 0x7A75);
+    // A character that Windows-1252 lacks counts as the '?' that stands for it.
+    EXPECT_EQ(VoiceListCrc(listOf({QStringLiteral("9\u4e00")})), Crc16("9?"));
 }
 
 TEST(VoiceList, PackMovesNumbersToTheFront)
@@ -56,6 +63,34 @@
     EXPECT_EQ(list.ListCrc, Crc16("111222333"));
 }
 
+TEST(VoiceList, PackOfAnEmptyListResetsCountAndCrc)
+{
+    VoiceAuthList list;
+    // Stale values, which packing must replace although there is no number to move.
+    list.Count = 5;
+    list.ListCrc = 0x1234;
+    PackVoiceList(list);
+    EXPECT_EQ(list.Count, 0);
+    EXPECT_EQ(list.ListCrc, 0xFFFF);
+}
+
+TEST(VoiceList, PackKeepsAsManyNumbersAsTheUnitTakes)
+{
+    // Only slot 0 is free, so every number moves forward by one.
+    VoiceAuthList list;
+    QByteArray joined;
+    for (int i = 1; i < VoiceAuthList::kSlots; ++i) {
+        list.Numbers[i] = QString::number(600000 + i);
+        joined += QByteArray::number(600000 + i);
+    }
+    PackVoiceList(list);
+    EXPECT_EQ(list.Count, VoiceAuthList::kMaxNumbers);
+    EXPECT_EQ(list.Numbers[0], "600001");
+    EXPECT_EQ(list.Numbers[249], "600250");
+    EXPECT_TRUE(list.Numbers[250].isEmpty());
+    EXPECT_EQ(list.ListCrc, Crc16(joined));
+}
+
 TEST(VoiceListCore, ClearEmptiesTheListButKeepsTheAcknowledgement)
 {
     ConfigStore store;
@@ -72,6 +107,12 @@
     EXPECT_EQ(store.VoiceList.CallMacro, -1);
     EXPECT_EQ(store.VoiceList.ListCrc, 0xFFFF);
     EXPECT_TRUE(store.VoiceList.SendAck);
+    // A SendAck that is off stays off, and the last slot is emptied too.
+    store.VoiceList.SendAck = false;
+    store.VoiceList.Numbers[250] = QStringLiteral("999");
+    core.clear(store);
+    EXPECT_FALSE(store.VoiceList.SendAck);
+    EXPECT_TRUE(store.VoiceList.Numbers[250].isEmpty());
 }
 
 TEST(VoiceListCore, FileKeysInOrderAndSlotsKept)
@@ -100,6 +141,25 @@
     EXPECT_EQ(restored.VoiceList.CallMacro, -1);
 }
 
+TEST(VoiceListCore, RestoreReplacesTheListHeldBefore)
+{
+    ConfigStore store;
+    store.VoiceList = listOf({"123", "456", "789"});
+    store.VoiceList.Numbers[250] = QStringLiteral("999");
+    store.VoiceList.SendAck = true;
+    IniDocument doc;
+    // Letter case, blanks and quotes do not matter; slot 251 does not exist.
+    doc.parse(QByteArray("[AUT_VOZ]\r\nSEND_ACK=False\r\nTEL 0=\r\ntel 1= 600 \r\n"
+                         "TEL 2=\"700\"\r\nTEL 251=888\r\n"));
+    core.restore(store, doc);
+    // No number held before survives, whether its key is empty or missing.
+    VoiceAuthList expected;
+    expected.Numbers[1] = QStringLiteral("600");
+    expected.Numbers[2] = QStringLiteral("700");
+    EXPECT_EQ(store.VoiceList.Numbers, expected.Numbers);
+    EXPECT_FALSE(store.VoiceList.SendAck);
+}
+
 TEST(VoiceListCore, MacroRestore)
 {
     const struct {
@@ -111,7 +171,9 @@
         {"MACRO= 12\r\n", 12},
         {"MACRO= 0\r\n", 0},
         {"MACRO= 39\r\n", 39},
+        {"MACRO= 40\r\n", -1},    // the first number past the last macro
         {"MACRO= 55\r\n", -1},    // no macro to select for it
+        {"MACRO= 70000\r\n", -1}, // does not fit a qint16
         {"MACRO=-2\r\n", -1},
         {"MACRO=abc\r\n", -1},
     };
@@ -124,7 +186,7 @@
         // missing or refused.
         store.VoiceList.CallMacro = 7;
         core.restore(store, doc);
-        // The cases show 39 kept, and 55, negative or non-numeric values replaced by -1.
+        // The cases show 39 kept, and larger, negative or non-numeric values replaced by -1.
         EXPECT_EQ(store.VoiceList.CallMacro, c.macro);
     }
 }
